The painting tests for the main frame repeat themselves. Three of them resize the frame and grab its client area with the same two statements. The title test and `FindFolderLine` each walk the image pixel by pixel with their own nested loops and their own bounds bookkeeping, three such walks in total. A correction to one walk can easily miss the others. We want the grabbing and the pixel walk written once and shared, so that each painting test reads as what it checks. The checks, tolerances and image sizes must stay exactly as they are.

The painting tests look at what the frame draws by grabbing its central widget into a `QImage` and examining the pixels. The grab is always the same pair of statements: `frame.resize` with a fixed size, then `frame.centralWidget()->grab().toImage()`. It appears three times, twice at 800 by 400 and once at 400 by 300. The statements are short, but what they produce, an image of the client area at a known frame size, has no name anywhere.

The larger repetition is the pixel walk. The title test has a nested loop over y and x that picks out pure white pixels, adds up their coordinates, counts them and keeps `top` and `bottom`. `FindFolderLine` has two more nested loops. The first picks out white pixels again, but keeps only the last row. The second picks out pixels that are not black, counts them and keeps `left`, `right` and `top`. All three are the same loop with a different colour test, a different first row and a different subset of results.

The cause is that each loop is written around the numbers its own caller wants. That makes the bookkeeping easy to get subtly wrong, because a minimum has to start at the far edge of the image and a maximum at -1. The title test does this in its local declarations. `FindFolderLine` does it by overwriting `left` and `top` after its first loop, while the struct's own defaults for them are 0. A reader has to check that convention separately in both places.

I want one scan that takes the image, the first row to look at and a predicate on the colour, and returns everything any caller needs: the count, the coordinate sums and all four edges of the bounding box. Starting values then live in one function, and the meaning of an empty result is stated once, next to the result type: `left` and `top` equal the image's size, `right` and `bottom` are -1. Those are the values the present loops leave behind when they find nothing.

For the predicate I use a `std::function` taking a `const QColor&`. The header `<functional>` is already included, and the tests already use `std::function` for their callbacks. A template parameter would avoid an indirect call per pixel, but these images are at most 800 by 400, so at most 320000 pixels per scan, and I expect `pixelColor` and the `QColor` comparison to outweigh the call anyway. The white test is needed in several scans, so it gets a name, while the test for non-black is needed once and can stay a local lambda.

An alternative is to pass a colour and a flag saying whether to match it or to match everything else. That saves the predicate, but the flag would be unreadable at the call. Another option is to collect the matching points into a list and let each caller compute what it likes, which would move the minimum and maximum code back into the callers and so restore the duplication. Returning one complete summary is the simpler choice.

`FolderLinePixels` can build on the shared result by deriving from it and adding only what is particular to the folder line: `whiteCount` and `titleBottom`. Its readers then keep using `count`, `left`, `right` and `top` directly, as the long-path test does with `line.count`. Nesting the scan result as a member would force every one of those reads to change without making anything clearer. Returning a brace-initialised derived aggregate needs C++17, which the program's headers already rely on through `std::optional`.

With that in place `FindFolderLine` becomes three scans. The first looks for white from row 0 and supplies `titleBottom` from its `bottom`. The second collects non-black pixels from `titleBottom + 2`, and the third counts the white ones among the same rows. Counting white separately gives the same number as before, because a white pixel is never black and so always lies within the set the old loop counted from. The cost is one extra pass over part of the image, which I accept for a single loop body.

Take the row numbers from the comment above the function. If the last white row is 210, the present code sets `titleBottom` to 210 and its second loop starts at row 212. Under the shared scan `bottom` is 210, the first row passed on is 212, and the same pixels are visited. If the image holds no white pixel at all, `titleBottom` is -1 in both versions and the second scan starts at row 1.

For the title test, imagine just two white pixels, at (399, 199) and (400, 200). The present loop ends with `sumX` 799, `sumY` 399, `count` 2, `top` 199 and `bottom` 200, so the centroid is 399.5 by 199.5 and the vertical span is 1. The shared scan returns the same five values as fields, and the two `EXPECT_NEAR` checks and the `EXPECT_LT` receive the same numbers. It also fills in `left` and `right`, which this test does not read.

Empty results still need care. The title test divides by the count, so its `ASSERT_GT` must stay in front of the two divisions, and the comment explaining why stays with it. When the first row lies beyond the bottom of the image, the scan's outer loop simply does not run and the count is 0. The present second loop behaves the same way, so no additional bounds check is needed.

One property of `whiteCount` is worth knowing, although I leave it as it is. The rows it covers all lie below the last white row of the image, so it is 0 by construction, in the present code as well. If the folder line were ever drawn in white, `titleBottom` would move down to that line and the scan for non-black pixels would start beneath it. The check that the count is above 0 is therefore the one that would most likely fail. I keep the field, because dropping a check does not belong in this cleanup.

The grab helper takes the frame, a width and a height, and returns the image. It does not assert that the image is valid, because a fatal gtest assertion cannot be used in a function that returns a value. The two `ASSERT_FALSE(image.isNull())` checks stay in their tests. The long-path test has no such check today, and a null image there would still be caught by its assertion on `line.count`, since a scan of an image with no rows finds nothing.

Some comments have to follow the code. The struct's remark that `FindFolderLine` resets `left` and `top` is no longer true, and neither is the function's description as two passes. The comment about anti-aliased edges says the scan starts one row below the last white pixel, whereas it skips that row and starts two below, so I word it to match. No new test case is needed: the existing painting tests exercise the shared scan through both predicates and both starting rows, and they should pass with the same expected values.

@@ -44,6 +44,51 @@
 // this, while `screenWidth` and `screenHeight` hold physical pixels.
 QSize LogicalScreen() {
     return QGuiApplication::primaryScreen()->geometry().size();
+}
+
+// The client area of `frame`, as it paints itself once the frame is `width` by `height`.
+QImage GrabClientArea(CMainFrame& frame, int width, int height) {
+    frame.resize(width, height);
+    return frame.centralWidget()->grab().toImage();
+}
+
+bool IsWhite(const QColor& c) {
+    return c == QColor(Qt::white);
+}
+
+// How many pixels a scan found, the sums of their coordinates and the box around them. If it
+// found none, `left` and `top` are the image's size, and `right` and `bottom` are -1.
+struct FoundPixels {
+    int count = 0;
+    qint64 sumX = 0;
+    qint64 sumY = 0;
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+};
+
+// Scans `image` from row `firstRow` down to the bottom for the pixels whose colour is `wanted`.
+FoundPixels ScanPixels(const QImage& image, int firstRow,
+                       const std::function<bool(const QColor&)>& wanted) {
+    FoundPixels found;
+    // Starting at the image's far edges lets the first pixel found lower them with std::min.
+    found.left = image.width();
+    found.top = image.height();
+    for (int y = firstRow; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(image.pixelColor(x, y))) {
+                ++found.count;
+                found.sumX += x;
+                found.sumY += y;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+    }
+    return found;
 }
 
 // Every test starts from a fresh process's state: the screen not yet measured (0 by 0), so the
@@ -96,86 +141,42 @@
     CMainFrame frame;
     // A fixed 800 by 400 client size makes the grabbed image, and so the tolerances below,
     // independent of the screen.
-    frame.resize(800, 400);
-    const QImage image = frame.centralWidget()->grab().toImage();
+    const QImage image = GrabClientArea(frame, 800, 400);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::black));
     // The white pixels form one line centred both ways.
-    qint64 sumX = 0;
-    qint64 sumY = 0;
-    int count = 0;
-    int top = image.height();
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == QColor(Qt::white)) {
-                sumX += x;
-                sumY += y;
-                ++count;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const FoundPixels title = ScanPixels(image, 0, IsWhite);
     // Without at least one white pixel the divisions below would be by zero, so this must abort
     // the test.
-    ASSERT_GT(count, 0);
+    ASSERT_GT(title.count, 0);
     // The centroid must lie within 10% of the width and 5% of the height of the centre: at 800 by
     // 400 that is x in 320..480 and y in 180..220.
-    EXPECT_NEAR(double(sumX) / count, image.width() / 2.0, image.width() * 0.1);
-    EXPECT_NEAR(double(sumY) / count, image.height() / 2.0, image.height() * 0.05);
+    EXPECT_NEAR(double(title.sumX) / title.count, image.width() / 2.0, image.width() * 0.1);
+    EXPECT_NEAR(double(title.sumY) / title.count, image.height() / 2.0, image.height() * 0.05);
     // White spanning fewer than two font heights of rows means the title is one line of text, not
     // several.
-    EXPECT_LT(bottom - top, 2 * frame.centralWidget()->fontMetrics().height());
+    EXPECT_LT(title.bottom - title.top, 2 * frame.centralWidget()->fontMetrics().height());
 }
 
 // Where the non-black pixels below the title's white ones lie: the data folder line.
-struct FolderLinePixels {
-    // `count` counts the non-black pixels below the title, and `whiteCount` counts how many of
-    // those are pure white.
-    int count = 0;
+struct FolderLinePixels : FoundPixels {
+    // How many of those pixels are pure white.
     int whiteCount = 0;
-    // `left`, `right` and `top` are the bounding box of those pixels. FindFolderLine resets `left`
-    // and `top` to the image size before scanning; if nothing is found, `right` stays -1.
-    int left = 0;
-    int right = -1;
-    int top = 0;
     // Last row holding a pure white pixel, or -1 if there is none; the folder-line scan starts two
     // rows below it.
     int titleBottom = -1;
 };
 
-// Two passes over the image. The first finds the title's last white row. The second collects every
-// non-black pixel from two rows below it down to the bottom; with the title ending on row 210, the
-// scan starts at row 212.
+// The first scan finds the title's last white row. The other two cover the rows from two below it
+// down to the bottom; with the title ending on row 210, they start at row 212.
 FolderLinePixels FindFolderLine(const QImage& image) {
-    FolderLinePixels found;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == QColor(Qt::white)) {
-                found.titleBottom = std::max(found.titleBottom, y);
-            }
-        }
-    }
-    // Starting `left` and `top` at the image's far edges lets the first pixel found lower them
-    // with std::min.
-    found.left = image.width();
-    found.top = image.height();
-    // Anti-aliased edges of the title are grey too: start one row below its last white pixel.
-    for (int y = found.titleBottom + 2; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c != QColor(Qt::black)) {
-                ++found.count;
-                found.whiteCount += c == QColor(Qt::white) ? 1 : 0;
-                found.left = std::min(found.left, x);
-                found.right = std::max(found.right, x);
-                found.top = std::min(found.top, y);
-            }
-        }
-    }
-    return found;
+    const int titleBottom = ScanPixels(image, 0, IsWhite).bottom;
+    // Anti-aliased edges of the title are grey too: skip the row below its last white pixel.
+    const int firstRow = titleBottom + 2;
+    const auto notBlack = [](const QColor& c) { return c != QColor(Qt::black); };
+    return {ScanPixels(image, firstRow, notBlack), ScanPixels(image, firstRow, IsWhite).count,
+            titleBottom};
 }
 
 TEST_F(CMainFrameTest, PaintsTheDataFolderInGreyUnderTheTitle) {
@@ -196,8 +197,7 @@
                   QStringLiteral("Data folder: ") + QDir::toNativeSeparators(path));
 
         CMainFrame frame;
-        frame.resize(800, 400);
-        const QImage image = frame.centralWidget()->grab().toImage();
+        const QImage image = GrabClientArea(frame, 800, 400);
         ASSERT_FALSE(image.isNull());
         lines[i] = FindFolderLine(image);
         const int lineHeight = frame.centralWidget()->fontMetrics().height();
@@ -226,8 +226,7 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     ASSERT_TRUE(QDir::setCurrent(deep));
     CMainFrame frame;
-    frame.resize(400, 300);
-    const QImage image = frame.centralWidget()->grab().toImage();
+    const QImage image = GrabClientArea(frame, 400, 300);
     const FolderLinePixels line = FindFolderLine(image);
     ASSERT_GT(line.count, 0);
     // Elided in the middle: neither end touches the frame's edge.
